When the save dialog does not save the name that the user confirms, it shows a message or the replace question, and then leaves the user to find and mark the problem in a narrow edit field. On a small screen that is tedious, above all with a long typed path. Afterwards the name field should have the focus, with the text that needs changing selected, so that typing replaces it. For a missing folder that is the first folder that does not exist; for any other refusal, or a declined replacement, it is the file name. The typed text itself must stay as it is.

The save dialog has several ways of not saving what the user confirms. In `confirm`, an empty text is refused with `noFileNameString`, and a text that ends with a slash but names no folder is refused with `noFolderString`. In `save`, a text from `faultOf` is refused, a path beyond the limit is turned down by `isWithinLimit`, and an existing file leads to a question through `mayReplace`. In all of these cases the present code shows its box and then simply returns.

So nothing in these lines prepares the edit field for the correction that has to follow. The code knows exactly which check failed, but `faultOf` passes on only a `QString`, and that knowledge is gone once the message is closed. The user has to put the cursor into the field and mark the wrong part by hand. If the focus was elsewhere when the right soft key was pressed, the user has to go back to the field first.

A concrete case is the text "backpu/list" in a folder that contains no "backpu". `faultOf` finds that `target.path()` is not a folder and returns the text for `noFolderString`, `save` passes it to `refuse`, and the function ends. The text is still in the field, but nothing points at "backpu". With the new behaviour the field has the focus and the six characters from position 0 are selected, so typing "backup" gives "backup/list" with the rest intact.

The fault therefore needs to carry two things: the message and the part of the text that it is about. I make `faultOf` return a small `Fault` struct with both, in place of the bare string. The decision about the part belongs next to the check that fails, because the order of the checks determines which fault is found. Working out the part again in `save` from the message text would be fragile.

Two kinds of part are enough. `Part::MissingFolder` covers a parent folder that does not exist and a text with a trailing slash. `Part::Name` covers a name that is too long, a place that exists but is no file, the limit, the declined replacement and the empty text. For `Part::Name` the selection runs from just after the last slash to the end of the field. Without a slash, `lastIndexOf` gives -1, so the selection begins at 0 and covers everything.

For a missing folder I could select everything before the last slash, which would be simpler. In a long path that makes the user retype folders that are correct, and it does not show where the path goes wrong. So I check the folders from the left with `pathMeant` and `QFileInfo::isDir`, the same calls that `confirm` makes for the whole text, and stop at the first one that is not a folder.

With "~/lists/2024/news", where the home folder has no "lists", the slashes stand at 1, 7 and 12. The text before the first slash is "~", which `pathMeant` resolves to the home folder, so the search goes on. "~/lists" is not a folder, so the selection begins at 2 and has a length of 5. Today the same input only produces the message with the elided path of the missing folder. That message stays as it is, because it says which folder the file would have gone into.

The order of message and selection matters. A `QLineEdit` drops its selection when it loses the focus for a reason other than a window change or a popup, and a message box takes the focus. Selecting before the box opens would thus probably have no visible effect afterwards. I show the message first, then call `setFocus`, then `setSelection`. This relies on `refuse` returning only after the box is answered. It is probably built on `MessageBox::ask`, which is documented to wait, but that should be checked.

Positions need some care, because the checks look at a cleaned text while the selection applies to the raw text of the field. `withoutControls` puts one blank in place of each control character, so it keeps every position. `trimmed` does not, since it removes leading blanks. I therefore apply only `withoutControls` when I look for the part, and the folder search skips leading blanks itself. The alternative of writing the trimmed text back into the field would change what the user typed, which I want to avoid.

A few inputs lie at the edges. A field with only blanks counts as empty, and selecting the name part covers those blanks, so the next key replaces them. A leading slash has no folder name before it, so the search passes over it. In a text with a doubled slash, the folder before the first slash is checked first, and the second check resolves to the same folder.

It can also happen that the search finds no missing folder although the refusal was about one. That is the case when the dialog's current folder has been deleted and the user typed a plain name, because then there is no slash at all. It can also happen when the folder is created while the message is open. In both situations I select the whole text, which is a reasonable starting point for a new path and never gives an invalid range.

The declined replacement deserves the same treatment even though it is no refusal. With "news.opml" already there, answering No today leaves the dialog with the field untouched. Afterwards all nine characters are selected, so the user can type another name at once, and the ending is added again by `withEnding`. I thought about proposing a free name there instead, but that would put words into the field that nobody chose, and pressing Enter twice would save under a name the user may not have read.

In `save` the limit and the declined question share one condition, and both have shown their box by the time that it is false. A single `else` branch can thus handle them with `Part::Name`. For the limit, shortening the name is the most direct remedy, and a user who prefers another folder can still change the rest. The conditions for choosing a path stay the same, and the export dialogs that call `chooseFileToSave` still get a path or a null string.

A test should pin down `selectedText()` and the focus after each kind of refusal: the first missing folder in a path with several, the folder before a trailing slash, an overlong name behind a valid folder, and a declined replacement. One case should start with leading blanks, to protect the positions. Each should also check that `text()` is unchanged, and that typing after the message replaces only the selected part.

@@ -3,8 +3,9 @@
  * differ only in how they take a name from the list and how they confirm. Opening chooses the
  * named path when it is within the limit. Saving proposes a name in an edit field and checks what
  * the user confirms: an empty name is refused, a folder is entered, a trailing slash that names no
- * folder is refused, and anything else is saved. run returns the path only when the dialog ends
- * with 1.
+ * folder is refused, and anything else is saved. When a confirmed text is not saved, the part of it
+ * that has to change is selected in the edit field, so that typing replaces it. run returns the
+ * path only when the dialog ends with 1.
  */
 #include "kit/files/file_dialog.h"
 
@@ -51,10 +52,31 @@
     void confirm() override;
 
 private:
+    /// The part of the typed text that has to change before it can be saved.
+    enum class Part : quint8 {
+        Name,          ///< what follows the last slash
+        MissingFolder, ///< the first folder that does not exist
+    };
+    struct Fault {
+        QString text; ///< null when there is no fault
+        Part part = Part::Name;
+    };
+    /// A range of the edit field's text; the end lies behind it.
+    struct Span {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
     void save(const QString &typed);
     bool mayReplace(const QString &path) const;
-    /// Why the file cannot be written; null when it can.
-    QString faultOf(const QString &typed, const QString &path) const;
+    /// Why the file cannot be written; without a text when it can.
+    Fault faultOf(const QString &typed, const QString &path) const;
+    /// Shows the fault, and then lets the user correct the part that has it.
+    void refuseTyped(const Fault &fault);
+    /// Gives the edit field the focus, with this part of its text selected.
+    void letCorrect(Part part);
+    /// Where a text names its first missing folder; all of the text when it names none.
+    Span missingFolderIn(const QString &text) const;
     void propose(const QString &name);
     /// The requested name, within the limit.
     QString proposal() const;
@@ -95,12 +117,12 @@
     const QString text = withoutControls(name_->text()).trimmed();
     const QString typed = pathMeant(text, folder());
     if (text.isEmpty()) {
-        refuse(resourceString(noFileNameString));
+        refuseTyped({resourceString(noFileNameString), Part::Name});
     } else if (QFileInfo(typed).isDir()) {
         goTo(typed);
         propose(proposal());
     } else if (text.endsWith(u'/')) {
-        refuse(textWith(noFolderString, typed));
+        refuseTyped({textWith(noFolderString, typed), Part::MissingFolder});
     } else {
         save(typed);
     }
@@ -109,11 +131,52 @@
 void SaveProcedure::save(const QString &typed) {
     // The ending is added to the typed path. Faults are checked on both forms.
     const QString path = withEnding(typed, ending_);
-    const QString fault = faultOf(typed, path);
-    if (!fault.isEmpty())
-        refuse(fault);
-    else if (isWithinLimit(path) && (!QFileInfo::exists(path) || mayReplace(path)))
+    const Fault fault = faultOf(typed, path);
+    if (!fault.text.isEmpty()) {
+        refuseTyped(fault);
+    } else if (isWithinLimit(path) && (!QFileInfo::exists(path) || mayReplace(path))) {
         choose(path);
+    } else {
+        // The user has seen that the path is too long, or does not want to replace the file.
+        // Another name helps in both cases.
+        letCorrect(Part::Name);
+    }
+}
+
+void SaveProcedure::refuseTyped(const Fault &fault) {
+    refuse(fault.text);
+    // Only now, because an edit field drops its selection when a message box takes the focus.
+    letCorrect(fault.part);
+}
+
+void SaveProcedure::letCorrect(Part part) {
+    // Each control character becomes one blank, so a position in this text is the same in the field.
+    const QString text = withoutControls(name_->text());
+    const Span span = part == Part::MissingFolder
+                          ? missingFolderIn(text)
+                          : Span{text.lastIndexOf(u'/') + 1, text.size()};
+    name_->setFocus();
+    name_->setSelection(int(span.begin), int(span.end - span.begin));
+}
+
+SaveProcedure::Span SaveProcedure::missingFolderIn(const QString &text) const {
+    // Leading blanks are no part of the path that was checked.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    qsizetype begin = first;
+    for (qsizetype slash = text.indexOf(u'/', first); slash >= 0;
+         slash = text.indexOf(u'/', slash + 1)) {
+        // Nothing stands before the slash of an absolute path.
+        if (slash > first) {
+            const QString place = pathMeant(text.sliced(first, slash - first), folder());
+            if (!QFileInfo(place).isDir())
+                return {begin, slash};
+        }
+        begin = slash + 1;
+    }
+    // The folder of the dialog itself is gone, or the missing one has appeared meanwhile.
+    return {0, text.size()};
 }
 
 bool SaveProcedure::mayReplace(const QString &path) const {
@@ -121,18 +184,18 @@
                            textWith(replaceFileString, QFileInfo(path).fileName()));
 }
 
-QString SaveProcedure::faultOf(const QString &typed, const QString &path) const {
+SaveProcedure::Fault SaveProcedure::faultOf(const QString &typed, const QString &path) const {
     const QFileInfo target(path);
     // The folder the file would go into has to exist.
     if (!QFileInfo(target.path()).isDir())
-        return textWith(noFolderString, target.path());
+        return {textWith(noFolderString, target.path()), Part::MissingFolder};
     if (isNameTooLong(target.fileName()))
-        return resourceString(longFileNameString);
+        return {resourceString(longFileNameString), Part::Name};
     // Both the typed path and the path with its ending must be files if they exist. A folder by
     // either name is refused.
     for (const QFileInfo &place : {QFileInfo(typed), target}) {
         if (place.exists() && !place.isFile())
-            return textWith(noFileString, place.fileName());
+            return {textWith(noFileString, place.fileName()), Part::Name};
     }
     return {};
 }
